The dungeon menu tests leave several promises of the menu unchecked. No test notices a locked dungeon's slot standing before a shown one, and the level table skips levels where a wrong unlock level would go unseen. The check that claims the list was rebuilt also passes without a rebuild. Please tighten these cases. Also cover entry texts that follow changed counts on later openings, the lookup of all five dungeons while some are locked, and slot presses for the endless and IP dungeons, including closing the screens without closing the menu. The menu itself must not change.

The level test promises in its name that the shown dungeons come first, but it only checks half of that. It compares `ShownDungeons()` with the expected vector, and that helper collects the shown slots alone, so the position of a hidden slot is lost before the comparison. The second check only says that `scrollslots` still holds five entries. Nothing ties the two together.

Level 3 makes the hole concrete. The expected vector is `{D::IP}`. If the list were four hidden slots followed by IP, `ShownDungeons()` would still return `{D::IP}` and the size would still be 5, so both checks would pass. `DungeonPopup` states that its rebuild puts the shown slots first, and `SortScroll` keeps the place of a hidden slot as a gap. An unsorted list would therefore probably show as a hole at the top of the menu.

I want a helper on the fixture that walks `scrollslots` once and answers false as soon as a shown slot follows a hidden one. For the bad level 3 list it sees a hidden slot at index 0 and the shown IP slot at index 4, and returns false. For the right list, with IP at index 0, it returns true. At level 2 nothing is shown, so it returns true as well, which is correct because no slot is out of place.

I could instead make `ShownDungeons()` return hidden slots too, but then every expected vector would have to spell out the order of the hidden slots. The menu does not promise that order in so many words, and a test should not fix it by accident. A separate yes-or-no question keeps the expected vectors readable and limits the new demand to what is documented.

The level table has a second weakness: it goes from 4 straight to 7 and from 7 to 10. The unlock levels in `unlockCheck` are 4, 5, 7, 10 and 3 in `DungeonType` order, so Week opens at 5. If Week opened at 6 or 7 by mistake, the rows for 4 and 7 would both still hold. The same goes for Endless opening at 5 or 6, and for Destiny opening at 8 or 9.

Rows for levels 5, 6 and 9 close those gaps. At level 5 the expected list is Season, Week, IP, at level 6 it is the same, and at level 9 it is Season, Week, Endless, IP. With them, each unlock level in the table has a row at the level itself and one just below it. The loop already raises the level on one and the same menu, so the additional rows also exercise the rebuild more often without any new setup.

The entry texts need their own case. The last lines of the existing request test only count that a later opening asks again, which says nothing about what the slots then show. A slot that kept its first text would not be caught there. I set the used counts for Season and Week before each of three openings and read text 5 of both slots after each one. The used counts run 0, 1, 2 for Season and 2, 1, 0 for Week, and there are two free entries a day. Season should therefore read "Entries x2", then "Entries x1", then "Entries 0", and Week the reverse.

Running the two in opposite directions is deliberate. If a slot read the other dungeon's count, the first opening would show "Entries 0" for Season instead of "Entries x2". If it kept its old text, the second opening would fail. I write the counts directly rather than through a scripted server reply, because the point here is the later openings and not the moment at which the reply arrives. Closing the menu between rounds makes each one an opening from the closed state, as a player would do it.

The lookup test at level 4 asks only for Destiny. That proves that one hidden slot can be found, but a lookup that confused two other types would slip through. I replace the single lookup with a loop over the five real dungeon types. It keeps the checks for a non-null result and a matching `dungeonType`, and it compares the active flag with whether the dungeon is unlocked at level 4, which holds for Season and IP. Destiny is still checked in full, and the fallback for `DungeonType::None` stays as it is.

The press test has a message that says more than its check. After the IP slot is pressed at level 10, it expects five shown slots and says "the list was rebuilt", but there should already be five before the press. A version of `OpenDungeon` that touched no slot would pass. I keep the check, word its message for what it really shows, and add the size of `scrollslots`, so that a surplus hidden slot is noticed as well.

The rebuild then gets a case in which it makes a difference. The menu opens at level 4 and shows Season and IP. The level rises to 10 with no new opening, and `OpenDungeon` is called for IP. With a rebuild, all five dungeons are shown in order. Without one, the list would still hold Season and IP, and the comparison fails. I assert the starting list first, so that the later result cannot come from a wrong setup. The size and the order of the slots are checked there too.

The last gap is the link between a slot and its screen. The existing test presses only the IP slot and reaches Endless through `OpenDungeon` directly, so a wrong type passed on by the Endless slot would go unseen. The new case presses Endless and expects its screen open and the IP screen closed, then does the reverse. Between the presses it calls `CloseDungeon()`, which is otherwise only reached through closing the menu. I leave out Season and Week here, because their screen first asks the server for bonus heroes and needs a scripted reply, which belongs in a case of its own.

All of this rests on documented behaviour of the menu, so the program itself stays untouched. One point still has to be checked when the tests run: the IP screen has to start out closed in a fresh lobby. That is very probably so, since otherwise the existing check after the IP press would mean nothing. If one of the new checks fails, I would look for a fault in the menu before softening the expectation.

@@ -26,6 +26,16 @@
         for (const auto& slot : menu().scrollslots)
             if (slot->activeSelf()) shown.push_back(slot->GetComponent<DungeonSlot>()->dungeonType);
         return shown;
+    }
+    // Whether no shown slot follows a hidden one. ShownDungeons leaves the hidden slots out and so
+    // cannot tell.
+    bool ShownSlotsStandFirst() {
+        bool hiddenSeen = false;
+        for (const auto& slot : menu().scrollslots) {
+            if (slot->activeSelf() && hiddenSeen) return false;
+            hiddenSeen = hiddenSeen || !slot->activeSelf();
+        }
+        return true;
     }
     // Opens the menu and answers the entry-count request.
     void OpenMenu() {
@@ -46,7 +56,10 @@
     } cases[] = {{2, {}},
                  {3, {D::IP}},
                  {4, {D::Season, D::IP}},
+                 {5, {D::Season, D::Week, D::IP}},
+                 {6, {D::Season, D::Week, D::IP}},
                  {7, {D::Season, D::Week, D::Endless, D::IP}},
+                 {9, {D::Season, D::Week, D::Endless, D::IP}},
                  {10, {D::Season, D::Week, D::Endless, D::Destiny, D::IP}}};
     OpenLobby();
     for (const Case& c : cases) {
@@ -54,6 +67,7 @@
         OpenMenu();
         EXPECT_EQ(ShownDungeons(), c.shown) << "level " << c.level;
         EXPECT_EQ(menu().scrollslots.size(), 5u) << "hidden slots stay in the list";
+        EXPECT_TRUE(ShownSlotsStandFirst()) << "level " << c.level;
     }
 }
 
@@ -98,14 +112,42 @@
     EXPECT_EQ(Answered().size(), 2u) << "a later opening asks again";
 }
 
+TEST_F(DungeonPopupTest, EveryOpeningShowsTheEntryCountsOfThatMoment) {
+    // Season and Week go through the counts in opposite directions, so a slot that keeps its old
+    // text or reads the other dungeon's count is found out.
+    const struct Case {
+        int seasonUsed;
+        int weekUsed;
+        const char* season;
+        const char* week;
+    } cases[] = {{0, 2, "Entries x2", "Entries 0"},
+                 {1, 1, "Entries x1", "Entries x1"},
+                 {2, 0, "Entries 0", "Entries x2"}};
+    data().userInfo.userLevel = 10;
+    OpenLobby();
+    for (const Case& c : cases) {
+        goods().dungeonEntryScroll[0].useCount = c.seasonUsed;
+        goods().dungeonEntryScroll[1].useCount = c.weekUsed;
+        OpenMenu();
+        EXPECT_EQ(TextOf(*menu().GetDungeon(DungeonType::Season), 5)->text, c.season);
+        EXPECT_EQ(TextOf(*menu().GetDungeon(DungeonType::Week), 5)->text, c.week);
+        menu().SetClosePopUp(0);
+    }
+}
+
 TEST_F(DungeonPopupTest, GetDungeonFindsHiddenSlotsAndGivesTheFifthForNone) {
     data().userInfo.userLevel = 4;
     OpenLobby();
     OpenMenu();
-    DungeonSlot* destiny = menu().GetDungeon(DungeonType::Destiny);
-    ASSERT_NE(destiny, nullptr);
-    EXPECT_EQ(destiny->dungeonType, DungeonType::Destiny);
-    EXPECT_FALSE(destiny->gameObject()->activeSelf());
+    // Level 4 shows Season and IP. The three others are hidden and have to be found all the same.
+    for (DungeonType type : {DungeonType::Season, DungeonType::Week, DungeonType::Endless, DungeonType::Destiny,
+                             DungeonType::IP}) {
+        const bool unlocked = type == DungeonType::Season || type == DungeonType::IP;
+        DungeonSlot* slot = menu().GetDungeon(type);
+        ASSERT_NE(slot, nullptr) << static_cast<int>(type);
+        EXPECT_EQ(slot->dungeonType, type);
+        EXPECT_EQ(slot->gameObject()->activeSelf(), unlocked) << static_cast<int>(type);
+    }
     // No slot carries the type None, so the search falls back to the slot at index 4. A caller
     // cannot take a returned slot as proof of a match.
     EXPECT_EQ(menu().GetDungeon(DungeonType::None), SlotAt<DungeonSlot>(menu(), 4));
@@ -118,7 +160,8 @@
     menu().GetDungeon(DungeonType::IP)->ButtonFuntion("DungeonBtn", "");
     EXPECT_TRUE(screens.iPStoryPopup->popupActive());
     // Opening a dungeon from its slot must leave all five in the menu, neither lost nor doubled.
-    EXPECT_EQ(ShownDungeons().size(), 5u) << "the list was rebuilt";
+    EXPECT_EQ(ShownDungeons().size(), 5u) << "every dungeon is still shown";
+    EXPECT_EQ(menu().scrollslots.size(), 5u) << "no slot was added or dropped";
     menu().OpenDungeon(DungeonType::Endless);
     EXPECT_TRUE(screens.endlessPopup->popupActive());
     // Both dungeon screens are open at this point, so closing the menu has to reach each of them.
@@ -128,6 +171,36 @@
     EXPECT_FALSE(screens.endlessPopup->popupActive());
 }
 
+TEST_F(DungeonPopupTest, OpeningADungeonBringsTheListUpToTheCurrentLevel) {
+    using D = DungeonType;
+    data().userInfo.userLevel = 4;
+    OpenLobby();
+    OpenMenu();
+    ASSERT_EQ(ShownDungeons(), (std::vector<D>{D::Season, D::IP}));
+    // The menu is not opened again after the level rises, so only OpenDungeon can rebuild the list.
+    data().userInfo.userLevel = 10;
+    menu().OpenDungeon(D::IP);
+    EXPECT_EQ(ShownDungeons(), (std::vector<D>{D::Season, D::Week, D::Endless, D::Destiny, D::IP}));
+    EXPECT_EQ(menu().scrollslots.size(), 5u);
+    EXPECT_TRUE(ShownSlotsStandFirst());
+}
+
+TEST_F(DungeonPopupTest, ASlotPressLeavesTheOtherScreenClosedAndCloseDungeonShutsItsOwn) {
+    data().userInfo.userLevel = 10;
+    OpenLobby();
+    OpenMenu();
+    menu().GetDungeon(DungeonType::Endless)->ButtonFuntion("DungeonBtn", "");
+    EXPECT_TRUE(screens.endlessPopup->popupActive());
+    EXPECT_FALSE(screens.iPStoryPopup->popupActive());
+    menu().CloseDungeon();
+    EXPECT_FALSE(screens.endlessPopup->popupActive());
+    menu().GetDungeon(DungeonType::IP)->ButtonFuntion("DungeonBtn", "");
+    EXPECT_TRUE(screens.iPStoryPopup->popupActive());
+    EXPECT_FALSE(screens.endlessPopup->popupActive());
+    menu().CloseDungeon();
+    EXPECT_FALSE(screens.iPStoryPopup->popupActive());
+}
+
 } // namespace
 
 } // namespace ui_DungeonPopupTest
